IDLE_METER_ALSO can add one other process to each figure, but a sound server often runs as several processes that all work while the program holds its device open. If the variable holds several ids, as `pidof` prints them, only the first is counted, and nothing says that the rest were dropped, so the figures look better than they are.

Let IDLE_METER_ALSO name several processes, their ids separated by spaces, and count all of them. A single id, an empty value and 0 must work as today. Refuse anything else with a message and exit status 2.

The meter reads IDLE_METER_ALSO into a single `pid_t` with `std::atol`, samples that process next to the command at both ends of the window, and adds the difference to `b.switches` and `b.cpuS`. The header comment gives the reason: the sound server works for as long as the program keeps its device open, so its cost belongs in the figure. One id is enough only when that work happens in one process. A sound server can also be split into a daemon, a session manager and a compatibility bridge, and each of them may wake up because of the same open device.

The worse part is what happens when someone tries to pass more than one id. `std::atol` stops at the first character that does not belong to the number, so the rest of the text is ignored without any message. The same leniency turns a word such as `pipewire` into 0, and the `also > 0` tests then skip the extra process altogether. In both cases the meter prints a figure that is too low, and a low figure is exactly what somebody checking against a goal wants to see, so the mistake is easy to miss.

Take IDLE_METER_ALSO set to `812 790`. Suppose process 812 makes 30 context switches during the window and process 790 makes 200. Today `also` becomes 812, and `b.switches` grows by 30. With the whole list read, `also` holds both ids, the two sums differ by 230, and `b.switches` grows by 230. With `812,790` the present code again counts 812 alone, whereas the new code prints a message that names the variable and returns 2 before any command starts.

I choose whitespace as the separator because `pidof` prints its ids with spaces and `pgrep` prints one per line. Reading words from a `std::istringstream` accepts both without further work. Supporting commas as well would mean a second syntax for no clear gain, provided that a comma is refused and not silently cut off. That is why `parsePids` checks that `std::strtol` consumed the whole word. It returns a `bool` and fills an output parameter, so `main` can report the failure itself.

The alternative is to keep the variable as it is and let the user run the meter once per extra process. That does not give the wanted number, because each run starts the command afresh and measures a different window, and the command's own cost would be in every result. All the processes have to be sampled around the same window, so the list belongs inside the meter. `sampleAll` therefore calls the existing `sample` for each id and sums the switches and the CPU time, and `main` keeps its single subtraction for the others.

Values that make sense today have to keep their meaning. An unset variable never reaches the parser, and an empty one contains no words, so both leave the list empty and add nothing. That matters for a script that passes the output of `pidof` when no server is running. An id of 0 is accepted and skipped, since it counts nothing now. A negative number also counts nothing at present, but it is no process id, so I refuse it together with the malformed words.

Two behaviours I leave alone. An id given twice is counted twice, which is the caller's doing. A listed process that ends inside the window still lowers the sum at the end, just as a single one does today, because I expect `sample` to return zeros for a process that is gone. Turning that into a failure would be a separate decision about what the exit status means. `sampleAll` leaves `alive` unset, because `main` takes only the two counts from these samples.

A test should pin down the parser first: `812` gives one id, `812 790` gives two in that order, an empty text and `0` give none, and `812,790`, `pipewire` and `-5` are refused. Beyond that, a run with two busy helper processes listed should show more CPU time than a run that lists either one alone. The header comment has to change too, since it promises one other process and should now state the list form.

@@ -4,8 +4,9 @@
 //   idle_meter SETTLE_S MEASURE_S [--goals WAKES CPU] 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
 // `--goals` sets the goals of the commands after it (a screen that moves has its own CPU goal
 // and none for wake-ups: "-" for no goal); a static screen's are the defaults.
-// IDLE_METER_ALSO=PID counts another process in each figure too: the sound server, which
-// works for as long as the program keeps its device open.
+// IDLE_METER_ALSO='PID...' counts other processes in each figure too, by their ids with spaces
+// between them (as pidof prints them): the sound server and its helpers, which work for as long
+// as the program keeps its device open.
 // Each command must still run at the end of the window (a script that waits long enough).
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +99,29 @@
   return s;
 }
 
+// The processes of IDLE_METER_ALSO: ids with spaces between them. A 0 stands for no process.
+bool parsePids(const char* text, std::vector<pid_t>* pids) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    long pid = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || pid < 0) return false;
+    if (pid > 0) pids->push_back(static_cast<pid_t>(pid));
+  }
+  return true;
+}
+
+// The context switches and CPU time of several processes together.
+Sample sampleAll(const std::vector<pid_t>& pids) {
+  Sample sum;
+  for (pid_t pid : pids) {
+    Sample s = sample(pid);
+    sum.switches += s.switches;
+    sum.cpuS += s.cpuS;
+  }
+  return sum;
+}
+
 void sleepSeconds(double s) {
   timespec ts{static_cast<time_t>(s), static_cast<long>((s - static_cast<long>(s)) * 1e9)};
   while (nanosleep(&ts, &ts) != 0) {
@@ -138,7 +162,11 @@
     return 2;
   }
   const char* alsoText = std::getenv("IDLE_METER_ALSO");
-  pid_t also = alsoText ? static_cast<pid_t>(std::atol(alsoText)) : 0;
+  std::vector<pid_t> also;
+  if (alsoText != nullptr && !parsePids(alsoText, &also)) {
+    std::fprintf(stderr, "%s: IDLE_METER_ALSO takes process ids separated by spaces\n", argv[0]);
+    return 2;
+  }
   int status = 0;
   std::printf("%-64s %12s %8s %12s %8s\n", "command", "wake-ups/s", "goal", "CPU-s/s", "goal");
   Goals goals;
@@ -156,12 +184,12 @@
     if (child < 0) return 2;
     sleepSeconds(settle);
     Sample a = sample(child);
-    Sample serverA = also > 0 ? sample(also) : Sample{};
+    Sample othersA = sampleAll(also);
     sleepSeconds(window);
     Sample b = sample(child);
-    Sample serverB = also > 0 ? sample(also) : Sample{};
-    b.switches += serverB.switches - serverA.switches;
-    b.cpuS += serverB.cpuS - serverA.cpuS;
+    Sample othersB = sampleAll(also);
+    b.switches += othersB.switches - othersA.switches;
+    b.cpuS += othersB.cpuS - othersA.cpuS;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!a.alive || !b.alive) {
